When the fake identity provider rejects a code exchange or a refresh, it answers a bare invalid_grant. A failing test therefore cannot show whether the code or token, the client, the redirect URI or the PKCE verifier was wrong. These rejections should also carry a standard error_description saying which check failed, without repeating submitted values. The status, the error code and scripted failures should stay as they are.

Both grants in handleToken fold several checks into one condition. The authorization_code branch rejects an unknown code, a different client_id, a different redirect_uri and a code_verifier whose hash does not equal the stored challenge. The refresh_token branch rejects a token other than refreshToken_ and a client other than refreshClientID_. All six cases produce the same body, {"error":"invalid_grant"}, so whoever debugs a failing account test has to step through the handler to learn which value was wrong.

OAuth already defines error_description for this purpose, as text for people beside the error code that clients act on. I split each condition into an ordered chain that stores the first mismatch it finds, and a small helper builds the answer from that text. The order of the comparisons stays the same, and the check for a missing code still comes first, so pending is not dereferenced when the lookup fails. Logging the cause on the server side would be the other option, but the answer reaches the client under test, where the failure is being examined. Keeping the reason for a test to query would need new state in the class, which is more than this needs.

Take an exchange that sends a known code and the right client, but a redirect_uri ending in /other where the code was issued for /callback. At present it gets status 400 with {"error":"invalid_grant"}. With the change it gets status 400 with {"error":"invalid_grant","error_description":"redirect_uri is not the one the code was issued for"}. Similarly, a refresh that sends "refresh-2" while refreshToken_ is "refresh-3" gets the same bare body today, and then gets the description "refresh_token is not the current one". If several values are wrong, the description names the first in checking order, which is enough to start from.

The descriptions are fixed texts and do not echo what the client sent. The account tests include one about wiping tokens from memory, and a token copied into an error body would add a needless extra copy. Fixed texts also keep arbitrary decoded form bytes out of the JSON, where dump() throws on invalid UTF-8. Scripted failures are still answered before the refresh checks with exactly the status and body the test supplied, because a test that scripts an answer wants those bytes. The lock is still released before anything is written.

A test should provoke each of the six mismatches on its own and check the status, the error code and the description. It should also confirm that a code remains redeemable after a failed attempt, since the rejecting path returns before the entry is erased. Clients probably read only the error field, but I still have to check that no existing test compares the whole rejection body as text.

@@ -89,6 +89,13 @@
   writer.sendHead(status,
                   {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(body.size())}});
   writer.write(body);
+}
+
+// Rejects a grant with status 400. The description tells the reader of a failed test which check did
+// not pass; it is a fixed text and never repeats a submitted value, which may be a token.
+void answerInvalidGrant(ResponseWriter& writer, const std::string& description) {
+  const nlohmann::json body{{"error", "invalid_grant"}, {"error_description", description}};
+  answerJSON(writer, 400, body.dump());
 }
 
 }  // namespace
@@ -456,13 +463,21 @@
     ++codeExchanges_;
     const auto pending = codes_.find(form["code"]);
     // The client, the redirect URI and the PKCE verifier must all match: the verifier's SHA-256 in
-    // base64url has to equal the challenge stored with the code. A failed attempt leaves the code
-    // in place.
-    if (pending == codes_.end() || pending->second.clientID != form["client_id"] ||
-        pending->second.redirectURI != form["redirect_uri"] ||
-        base64URLEncode(sha256(form["code_verifier"])) != pending->second.codeChallenge) {
+    // base64url has to equal the challenge stored with the code. The answer names the first check
+    // that fails. A failed attempt leaves the code in place.
+    std::string mismatch;
+    if (pending == codes_.end()) {
+      mismatch = "code is unknown or already used";
+    } else if (pending->second.clientID != form["client_id"]) {
+      mismatch = "client_id is not the one the code was issued for";
+    } else if (pending->second.redirectURI != form["redirect_uri"]) {
+      mismatch = "redirect_uri is not the one the code was issued for";
+    } else if (base64URLEncode(sha256(form["code_verifier"])) != pending->second.codeChallenge) {
+      mismatch = "code_verifier does not match the code challenge";
+    }
+    if (!mismatch.empty()) {
       lock.unlock();
-      answerJSON(writer, 400, R"({"error":"invalid_grant"})");
+      answerInvalidGrant(writer, mismatch);
       return;
     }
     // Copied because erasing the entry ends its life. With the entry gone, a second exchange of
@@ -491,9 +506,15 @@
       answerJSON(writer, failure.status, failure.body);
       return;
     }
-    if (form["refresh_token"] != refreshToken_ || form["client_id"] != refreshClientID_) {
+    std::string mismatch;
+    if (form["refresh_token"] != refreshToken_) {
+      mismatch = "refresh_token is not the current one";
+    } else if (form["client_id"] != refreshClientID_) {
+      mismatch = "client_id is not the one the refresh token belongs to";
+    }
+    if (!mismatch.empty()) {
       lock.unlock();
-      answerJSON(writer, 400, R"({"error":"invalid_grant"})");
+      answerInvalidGrant(writer, mismatch);
       return;
     }
     // A refresh has no authorization request behind it, so an ID token issued here carries no
